A caller of SynthesiseRecord who wants a long record made as fast as the machine allows has to work out the thread count itself, because asking for 0 threads gives a single one. Let 0 mean one thread per hardware thread, with unchanged samples.

SynthesiseRecord turns `threads` into a number of stretches with `std::max(threads, 1)` and then clamps that to the number of anchors. A count of 0 is therefore the same request as 1, although nobody needs a second way to ask for one thread. The check in series_check.cpp passes `options.synthesis_threads` straight through, so a caller that wants the whole machine has to query the hardware before it fills in that option.

I give 0 this meaning inside the synthesis, in a small helper next to `CheckSizes` that asks `std::thread::hardware_concurrency()`. Making every count below 1 automatic would also be possible, but a negative count is more likely a slip than a request, so it keeps giving one thread. Changing the default argument is not needed either: callers that leave `threads` out go on with one. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and the helper then falls back to one thread.

The limit by anchors has to stay, because a stretch without an anchor has nothing to do. The helper never returns less than 1, and `anchors` is at least 1 once the early return for zero samples has passed, so a plain `std::min` replaces the clamp. Take 10000 samples on a machine with 8 hardware threads, which is 3 anchors. With `threads` at 0 the present lines give 1 stretch, and the new ones give min(8, 3) = 3, with bounds at 0, 4096, 8192 and 10000. With `threads` at -2 both give 1 stretch.

The samples should not change in any bit, since `bounds` places the start of each stretch on a multiple of `kAnchorInterval`. A test should compare the record for 0 threads with the one for 1 thread by exact equality, over a length that spans several anchors. A caller that already passes 0 will notice more threads at work, and probably fewer progress calls, so it still has to be checked whether any caller relies on 0 meaning one.

@@ -31,6 +31,16 @@
 void CheckSizes(std::span<const double> f, std::span<const double> a, std::span<const double> phase) {
   if (a.size() != f.size() || phase.size() != f.size())
     throw std::invalid_argument("components: frequency, amplitude and phase counts differ");
+}
+
+// The number of threads that a caller's count stands for, at least 1. A count of 0 asks for one
+// thread per hardware thread; a negative count gives one thread.
+std::size_t ThreadsWanted(int threads) {
+  if (threads == 0) {
+    // The library returns 0 when it cannot tell; one thread is always to be had.
+    return std::max(std::thread::hardware_concurrency(), 1u);
+  }
+  return static_cast<std::size_t>(std::max(threads, 1));
 }
 
 }  // namespace
@@ -120,10 +130,10 @@
                                      const ProgressCallback& progress, int threads) {
   std::vector<double> eta(samples);
   if (samples == 0) return eta;
-  // For example 10000 samples give 3 anchors; with 8 threads asked for, the clamp leaves 3
-  // stretches.
+  // No stretch goes without an anchor: 10000 samples give 3 anchors, so with 8 threads, asked for
+  // outright or found by a count of 0, there are 3 stretches.
   const std::size_t anchors = (samples + kAnchorInterval - 1) / kAnchorInterval;
-  const std::size_t stretches = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, anchors);
+  const std::size_t stretches = std::min(ThreadsWanted(threads), anchors);
   // Stretch s covers the anchors [s anchors / stretches, (s+1) anchors / stretches).
   const auto bounds = [&](std::size_t s) { return std::min(samples, s * anchors / stretches * kAnchorInterval); };
   const auto fill = [&](std::size_t s, bool report) {
